When a path in a chapter walk fails, its end gives only the object it stood on and the error text. It does not say how the path got there. In a chapter with many choices and conditions, nobody can tell which options to take to see the error again, or which output of a condition is broken. For every path that fails once the chapter is loaded, the end's message should still open with the error text, then name the chapter entry, the way taken at each branch point and the last objects passed. Other kinds of end stay as they are.

A walk turns an exception into a path end in guard(), which builds a WalkPathEnd from WalkEnd::Failed, currentId() and e.what(). walkPath() builds a second kind of Failed end when the player has no current object, with an empty object id and the text "no current object". Neither contains anything about the path itself. Both test files that walk chapters print an end as its kind, its object id and its message, so those three values are all a developer gets to work with.

The information is lost because nothing records it. A PendingWay holds the point's id, the way number, a flag for conditions and the saved variables and balances. It does not say how the walk arrived at that point. Once the run loop takes the entry off the stack and starts a new path, the earlier choices survive only as their effect on the variables. pathSeen_ does not help either: it is a std::set, so it is sorted by id and does not keep the order of passing, and it is cleared at the start of each path.

Take a chapter entered at E1, where Q1 is a question, its option 1 is the object O2, and O2 leads to a condition C4 whose output 1 goes nowhere. Playing output 1 throws while the player probably still stands on C4. Under the present lines the end is Failed at C4 with only the exception's text. Whether that text mentions the output depends on the player, and Q1 does not appear at all. With the route recorded, the same text is followed by "[from E1; Q1 option 1, C4 output 1]".

Suppose instead that O2 leads to a plain fragment D3 and the step out of D3 throws. Today this gives the exception's text at D3 and nothing more. The new message adds "[from E1; Q1 option 1; then O2 > D3]". Someone reading the chapter can follow that directly: start at E1, take option 1 at Q1, and go on to D3.

The obvious way to carry the route is to give each PendingWay a vector of the ways before it. Every split would then copy the whole history once per way, on top of the variables it already copies. I prefer to keep the played ways in one RouteTree, where each way stores the index of the way before it. A pending way then needs only one number, and all the ways out of a point share the history before it. Walking the links back from the last way and printing them in reverse gives the route in playing order.

Shared pointers between steps would also share the history, but they bring reference counts and a chain of destructors for no benefit here. The indexes stay valid because the tree only grows during a walk. A way is added when it is played, not when it is stacked, so the tree holds only ways that the walk has really started. The path from the entry has no way before it and uses RouteTree::Entry as its marker.

The boolean isCondition is too coarse for a readable route. A wardrobe opened by an instruction and a question fragment are both recorded among the choices, yet a developer looks for them in different kinds of object. I replace the flag with BranchKind, which has Choice, Wardrobe and Condition. Only Condition selects the conditions map, so wardrobes still go into report_.choices. A wardrobe is still played as a choice is, with the extra Play(0) after its option.

The way numbers in the route count from 0, because they are the indexes passed to Play(). WalkChapter already exposes the same numbers through the taken set, so a route can be compared with the report without converting anything. Counting from 1 would read more naturally in prose, but two numberings in one report would be easy to confuse.

The ways alone do not locate an error well when a long stretch without branches precedes it, so I also keep the objects passed since the last way, in order. That list can become long, as a path may run for many steps. The message therefore shows the last eight and gives a count for the ones before them. For ten objects it begins with "then 2 objects > " followed by the eight most recent ids. The list of ways is not shortened, because leaving out one way would make the route impossible to follow.

The option shown in passing needs care. The run loop puts its id into report_.reached and then plays on, so walkPath() does not handle that object before the flow moves past it. If the passed list were filled only in walkPath(), O2 would be missing from the example above. A small noteObject() writes to both places, and the option and the ordinary objects go through it alike. It does not touch pathSeen_, so what counts as a loop does not change.

Playing a way now does more than before, since it has to extend the route and treat three kinds of point. I move that part out of run() into playWay(), which leaves the loop with taking an entry off the stack, playing it and walking on. The order of the steps inside stays as it is: clear the current object, restore variables and balances, load the point, note the way as taken, then play it. Both branches of the present code begin with the same Play(next.way), so one call can serve both, and a condition returns before the second step.

The way joins the route before the state is restored. If loading the saved point throws, the message therefore already names the point and the way that was about to be played. That is the useful answer, because the object id may be empty after ClearCurrentObj(). An error while loading the entry itself gives only "[from E1]", as no way has been played and no object passed.

One failure keeps its plain message: an exception from Init() or LoadChapterObjects(), which run() reports before any path starts. There is no route to describe, and the end already carries the entry id. Looped, Rejoined and the chapter ends also stay as they are, because they are normal outcomes that a test may well compare as text. Failed messages do become longer, so a test that compares one exactly would need the new text. The error still comes first, so a search for it inside the message keeps working.

A test should use a small flow with one question and one condition with a missing output, and check that the Failed end's message starts with the error and contains the option and the output in playing order. A second case should fail at a plain fragment behind an option and expect that option's id among the passed objects. A third should fail after more than eight objects and check the count in front of the list. The sets of reached objects and taken ways should be the same as before in all three.

@@ -4,7 +4,9 @@
  * of script effects, so calls made during a step come back into the same object. A path runs until
  * it ends or splits; a split stacks its ways with the variables and balances of that moment, and
  * the run loop restores them one by one until the stack is empty. Exceptions and chapter ends land
- * in one field, which stops the path and becomes an entry in the report.
+ * in one field, which stops the path and becomes an entry in the report. The message of a path that
+ * fails also gives its route from the entry: the way taken at each branch point and the last
+ * objects passed after them.
  */
 #include "FlowWalker.h"
 
@@ -54,11 +56,67 @@
 
 namespace {
 
+// What split the path. The kind decides which map of the report lists the point, how a way out of
+// it is played, and what the way is called in the route of a failed path.
+enum class BranchKind { Choice, Wardrobe, Condition };
+
+const char* WayName(BranchKind kind) {
+    switch (kind) {
+    case BranchKind::Choice:
+        return "option";
+    case BranchKind::Wardrobe:
+        return "wardrobe option";
+    case BranchKind::Condition:
+        return "output";
+    }
+    return "";
+}
+
+// The ways played during the walk, each linked to the way that led to its branch point. Following
+// the links back from a way gives its route from the entry. The ways out of one point share all
+// that came before it, so a split copies no route.
+class RouteTree {
+  public:
+    // Stands before the first way: the path from the entry has taken none yet.
+    static constexpr size_t Entry = static_cast<size_t>(-1);
+
+    // Returns the index of the new way, which the ways played after it link to.
+    size_t add(size_t before, const std::string& pointId, BranchKind kind, int way) {
+        steps_.push_back({before, pointId, kind, way});
+        return steps_.size() - 1;
+    }
+
+    // The ways from the entry up to `last` in the order they were played; "" for Entry. Ways are
+    // numbered from 0, as in the report's taken set.
+    std::string describe(size_t last) const {
+        std::vector<const Step*> route;
+        for (size_t at = last; at != Entry; at = steps_[at].before)
+            route.push_back(&steps_[at]);
+        std::string text;
+        for (auto it = route.rbegin(); it != route.rend(); ++it) {
+            const Step& step = **it;
+            if (!text.empty()) text += ", ";
+            text += step.pointId + " " + WayName(step.kind) + " " + std::to_string(step.way);
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        size_t before;
+        std::string pointId;
+        BranchKind kind;
+        int way;
+    };
+    std::vector<Step> steps_;
+};
+
 // A way out of a branch point, to be played from the state saved there.
 struct PendingWay {
     std::string pointId;
     int way = 0;
-    bool isCondition = false;
+    BranchKind kind = BranchKind::Choice;
+    size_t before = RouteTree::Entry; // the last way played on the path that met the point
     // Both are copies and both are needed: the player keeps the variables, while the walker keeps
     // the balances outside it.
     StoryVariables variables;
@@ -84,48 +142,86 @@
             report_.ends.push_back({WalkEnd::Failed, entryId, e.what()});
             return report_;
         }
-        startPath();
+        entryId_ = entryId;
+        startPath(RouteTree::Entry);
         guard([&] { player_.Load(entryId); });
         walkPath();
         while (!pending_.empty()) {
             // Taken off the stack before the walk, because walkPath() may push new ways and so
             // move the stack's storage.
-            PendingWay next = std::move(pending_.back());
+            const PendingWay next = std::move(pending_.back());
             pending_.pop_back();
-            startPath();
-            balances_ = next.balances;
-            guard([&] {
-                player_.ClearCurrentObj();
-                // Variables and balances go back before the point is loaded. An instruction that
-                // opened the wardrobe was saved after it had run, and this block goes straight to
-                // Play(), so the walker does not run it a second time.
-                player_.UpdateBookVariables(&next.variables, balances_);
-                player_.Load(next.pointId);
-                // Noted before Play(), so a way that throws counts as taken and shows up as a
-                // Failed end instead.
-                report_.taken.insert({next.pointId, next.way});
-                // Coming back to this point on the same path then ends as Looped; without this
-                // line it would pass for Rejoined.
-                pathSeen_.insert(next.pointId);
-                if (next.isCondition) {
-                    player_.Play(next.way);
-                } else {
-                    player_.Play(next.way);
-                    report_.reached.insert(currentId());
-                    player_.Play(0); // the chosen option is shown in passing, then the flow goes on
-                }
-            });
+            playWay(next);
             walkPath();
         }
         return report_;
     }
 
   private:
-    void startPath() {
+    // `route` is the index in routes_ of the way the path begins with.
+    void startPath(size_t route) {
         pathSeen_.clear();
+        passed_.clear();
         ended_.reset();
         split_ = false;
         steps_ = 0;
+        route_ = route;
+    }
+
+    // Begins a path with a way out of a branch point, from the state saved there.
+    void playWay(const PendingWay& next) {
+        // The way joins the route first, so an error while the point is restored names it too.
+        startPath(routes_.add(next.before, next.pointId, next.kind, next.way));
+        balances_ = next.balances;
+        guard([&] {
+            player_.ClearCurrentObj();
+            // Variables and balances go back before the point is loaded. An instruction that
+            // opened the wardrobe was saved after it had run, and this block goes straight to
+            // Play(), so the walker does not run it a second time.
+            player_.UpdateBookVariables(&next.variables, balances_);
+            player_.Load(next.pointId);
+            // Noted before Play(), so a way that throws counts as taken and shows up as a
+            // Failed end instead.
+            report_.taken.insert({next.pointId, next.way});
+            // Coming back to this point on the same path then ends as Looped; without this
+            // line it would pass for Rejoined.
+            pathSeen_.insert(next.pointId);
+            player_.Play(next.way);
+            if (next.kind == BranchKind::Condition) return;
+            // The chosen option is shown in passing, then the flow goes on. walkPath() does not
+            // see it, so it is noted here.
+            noteObject(currentId());
+            player_.Play(0);
+        });
+    }
+
+    void noteObject(const std::string& id) {
+        report_.reached.insert(id);
+        passed_.push_back(id);
+    }
+
+    // Ends the path as Failed. The message opens with the error itself, so it can still be
+    // searched for, and goes on with the way the path came.
+    void fail(const std::string& objectId, const std::string& error) {
+        ended_ = WalkPathEnd{WalkEnd::Failed, objectId, error + " [" + describePath() + "]"};
+    }
+
+    // For example "from E1; Q1 option 1, C4 output 0; then D5 > D6". All ways are given, as the
+    // route cannot be followed without one of them; of the objects after the last way only the
+    // final PassedShown are named and the earlier ones counted.
+    std::string describePath() const {
+        std::string text = "from " + entryId_;
+        const std::string ways = routes_.describe(route_);
+        if (!ways.empty()) text += "; " + ways;
+        if (passed_.empty()) return text;
+        text += "; then ";
+        const size_t skipped = passed_.size() > PassedShown ? passed_.size() - PassedShown : 0;
+        if (skipped > 0) text += std::to_string(skipped) + " objects > ";
+        for (size_t i = skipped; i < passed_.size(); ++i) {
+            if (i > skipped) text += " > ";
+            text += passed_[i];
+        }
+        return text;
     }
 
     std::string currentId() const {
@@ -139,7 +235,7 @@
         try {
             step();
         } catch (const std::exception& e) {
-            ended_ = WalkPathEnd{WalkEnd::Failed, currentId(), e.what()};
+            fail(currentId(), e.what());
         }
     }
 
@@ -150,11 +246,11 @@
         while (!ended_ && !split_) {
             const AJObjRef object = player_.CurrentObj();
             if (!object) {
-                ended_ = WalkPathEnd{WalkEnd::Failed, "", "no current object"};
+                fail("", "no current object");
                 break;
             }
             const std::string id(object->Properties.Id);
-            report_.reached.insert(id);
+            noteObject(id);
             // An object may appear once on a path, and steps_ counts only new ones: with maxSteps
             // 3, the fourth new object ends the path. Both cases are reported as Looped.
             if (!pathSeen_.insert(id).second || ++steps_ > options_.maxSteps) {
@@ -168,7 +264,8 @@
             case AJType::DialogueFragment:
                 if (player_.CurrentObjBranches().size() >= 2) {
                     checkChoice(*object);
-                    branchPoint(id, static_cast<int>(player_.CurrentObjBranches().size()), false);
+                    branchPoint(id, static_cast<int>(player_.CurrentObjBranches().size()),
+                                BranchKind::Choice);
                     continue;
                 }
                 break;
@@ -181,7 +278,8 @@
                     continue;
                 }
                 if (outcome == EInstructionOutcome::OpenedWardrobe) {
-                    branchPoint(id, static_cast<int>(player_.CurrentObjBranches().size()), false);
+                    branchPoint(id, static_cast<int>(player_.CurrentObjBranches().size()),
+                                BranchKind::Wardrobe);
                     continue;
                 }
                 break;
@@ -189,7 +287,7 @@
             case AJType::Condition:
                 // Both outputs are walked whatever the expression gives, so a missing one comes to
                 // light as a Failed end when its way is played.
-                branchPoint(id, 2, true);
+                branchPoint(id, 2, BranchKind::Condition);
                 continue;
             default:
                 break;
@@ -203,8 +301,9 @@
 
     // A new branch point splits the path: each way is played later from the state saved
     // here. A known one ends the path, as its ways are explored from their first arrival.
-    void branchPoint(const std::string& id, int ways, bool isCondition) {
-        auto& known = isCondition ? report_.conditions : report_.choices;
+    void branchPoint(const std::string& id, int ways, BranchKind kind) {
+        // The report lists a wardrobe among the choices.
+        auto& known = kind == BranchKind::Condition ? report_.conditions : report_.choices;
         // The report's own map serves as the list of known points. If three options lead to one
         // condition, the first arrival splits there and the other two end as Rejoined, each
         // keeping the variables it came with.
@@ -214,7 +313,7 @@
         }
         known[id] = ways;
         for (int way = ways - 1; way >= 0; --way) // reversed so that way 0 is played first
-            pending_.push_back({id, way, isCondition, player_.GetBookVariables(), balances_});
+            pending_.push_back({id, way, kind, route_, player_.GetBookVariables(), balances_});
         split_ = true;
     }
 
@@ -294,6 +393,13 @@
     FlowWalkReport report_;
     std::vector<PendingWay> pending_;
     std::set<std::string> pathSeen_;
+    // The route of the current path, told when it fails: the entry, the last way played (its
+    // index in routes_) and the objects passed since that way, in order.
+    static constexpr size_t PassedShown = 8;
+    std::string entryId_;
+    RouteTree routes_;
+    size_t route_ = RouteTree::Entry;
+    std::vector<std::string> passed_;
     std::optional<WalkPathEnd> ended_;
     bool split_ = false;
     size_t steps_ = 0;
